The list tests send clicks almost only to set the scene for a key press or a copy. The view's documented mouse contract is therefore largely unchecked: which row the selection mark ends on after a Shift or Ctrl click, that a double-click on a row or below the rows calls the handler, that a heading sorts nothing, and that a click outside the first column takes the whole row. Drags are covered for one selection only. Please cover these, including a move too short to be a drag and a drag from the empty area, so that a regression in mouse handling shows up. Keep the existing checks.

The file header promises "the report list as the user handles it" and then names keys, Ctrl+C, a drag and hostile texts. Clicks are missing from that sentence, and they are thinly covered in the tests as well. ClickRow exists mainly to put the selection somewhere before the real subject of a test begins. I want the mouse to be a subject of its own, with the same kind of table that the keys have.

The contract to pin down is already written in list_view.h. The selection mark is the row last made current without Shift, by a click, a Ctrl+click or a key. A Shift+click extends the selection but leaves the mark. A double-click anywhere in the list, on a row or on the empty area below the rows, calls the double-click handler. The header is clickable but sorts nothing. I expect only what these sentences say, or what the Qt item view underneath does in any case, because every check has to pass with the view as it stands.

For the clicks I choose a table in which each click starts from what the click before left. Independent cases would each need their own preparation, and they would miss the transitions where the mark can go wrong. Take a click on row 3, a Shift+click on row 6 and then a Shift+click on row 1. The selection must go from {3} to {3, 4, 5, 6} to {1, 2, 3}, with the mark at 3 throughout. A view that let the mark follow the Shift+click would report 6 at the second step, and one that kept the old range would still have rows 4 to 6 selected at the third.

One transition I leave out on purpose: a Shift+click directly after a Ctrl+click. Native lists drop the other rows there, while Qt probably keeps them, and the header does not settle which is wanted. Ctrl+click on a row that is already selected is equally undocumented, so the table has no such step either. Encoding a guess as a check would be worse than having no check.

Each step also compares the text that copying would give. The rows of FillNumbered read r0, r1 and so on, so the expected bytes follow from the expected set: {1, 2, 3, 5} must give "r1\nr2\nr3\nr5\n". This ties the selection model to SelectionMimeData, which promises the selected rows in list order, each once, however they were selected.

Reading that text needs a small helper, SelectedText. The tests for hostile texts and for invisible characters already do the same thing inline: they take the QMimeData into a unique_ptr and read text/plain from it. SelectionMimeData is documented to return null when nothing is selected, and both tests dereference the pointer without checking it. If ClickRow failed to select the row u"a\nb.txt", the present code would follow a null pointer and probably take the whole test program down. With the helper, the same failure compares "" with "a\nb.txt\n" and reports one failed check. When the row is selected, the compared bytes are the same as before.

The double-click test records the mark each time the handler runs, because the mark is what an owner of the list would use to decide which row to open. The comment on the focus test says that after tabbing into the list a double-click on the empty area must open nothing, yet no double-click is sent there. So I tab in, double-click below the rows and expect exactly one call that sees -1. Then a double-click on row 1 must see 1, one on row 0 must see 0, and one in an emptied list must see -1 again.

I build the double-click from separate events instead of calling QTest::mouseDClick. As far as I remember, what that function sends to a widget has differed between Qt versions, and without a preceding click the handler might run before the row is chosen. A real double-click arrives as a full click, then a double-click event in place of the second press, then a release. The DoubleClick helper sends precisely that, so the expected number of calls does not rest on the test library.

The empty area needs care. How many rows fit depends on the font, so a list of ten rows may leave no room below them. I use two rows where a test needs the empty area, and BelowRows checks with indexAt that no row lies under its point. If a font ever makes the rows that tall, the failure says so, and the test does not quietly double-click a row.

The drag test already holds the right event sequence: a press, a move of one pixel that makes it a drag, and a move beyond the drag distance that starts it. New drag cases need the same sequence from other points and over other distances, so I move it into a helper called Drag, built on a SendMouse helper that also serves the double-click. With a drag distance of 10, the existing test moves to 1 and then 30 pixels right of the press point, and it does exactly the same through the helper. Its checks on the QDrag stay as they are.

With the helper, three further cases are cheap. Four paths with rows 0 to 2 selected by a click on row 2 and a Shift+click on row 0, grabbed at row 1, must offer "/t/a\n/t/b\n/t/c\n" and three file URLs. A move of half the drag distance, which is 5 pixels when the distance is 10, must start no drag and must keep both selected rows while the button is held. A long move that begins on the empty area with nothing selected must start no drag either. I do not check the selection after the button is released in the short case, since the header is silent about it.

A click outside column 0 also has to count. ClickRow always aims at the first column, so I give it and RowCenter a column argument that defaults to 0, which leaves the existing calls as they are. CopyTakesWholeRowsAndNothingWithoutASelection already has a Result column and ends with all rows selected. A click on row 1 in column 1 must then leave that row alone selected, set the mark to 1 and copy "# note\t\n", including the tab for the empty result.

For the heading I click the middle of the first section in the header's own viewport, twice, because a sorting header usually reverses its order on the second click. The rows c, a, b are in neither ascending nor descending order, so any sort would move at least one of them. I check both the shown texts and the stored ones. I do not check the selection there, because a table view may select a column when its heading is pressed, and the header file says nothing about it.

All of this stays inside the test file and relies only on public members of the view and the list, apart from one further Qt include for QHeaderView. The comments need attention too. The file header should mention clicks, the fixture comment should say where a click on a heading goes, and the remark that the QMimeData is held in a unique_ptr "in the tests below" stops being true once the helper owns it there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// The report list as the user handles it: its keys, what Ctrl+C and a drag
-// carry, and how hostile texts show while staying exact.
+// The report list as the user handles it: its keys, its clicks and
+// double-clicks, what Ctrl+C and a drag carry, and how hostile texts show
+// while staying exact.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -38,7 +40,8 @@
 // that leaves the list. Rows go in through m_list and come back two ways: GetItemText gives the
 // stored text, Shown gives what the view's model displays. The rows have to pass through the event
 // loop before the view can be clicked or queried, which is why the tests add them with Fill. Keys
-// go to the view itself, mouse and help events to its viewport.
+// go to the view itself, mouse and help events to its viewport; a click on a heading goes to the
+// viewport of the header.
 class ListViewTest : public ListFixture {
 protected:
     void SetUp() override {
@@ -69,12 +72,19 @@
     }
     // The point is in viewport coordinates, and for a row scrolled out of sight it lies outside
     // the viewport. ClickRow therefore scrolls first and asks for the centre afterwards.
-    QPoint RowCenter(int nRow) const {
-        return m_pView->visualRect(m_pView->model()->index(nRow, 0)).center();
-    }
-    void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        m_pView->scrollTo(m_pView->model()->index(nRow, 0));
-        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, modifiers, RowCenter(nRow));
+    QPoint RowCenter(int nRow, int nCol = 0) const {
+        return m_pView->visualRect(m_pView->model()->index(nRow, nCol)).center();
+    }
+    void ClickRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int nCol = 0) const {
+        m_pView->scrollTo(m_pView->model()->index(nRow, nCol));
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, modifiers, RowCenter(nRow, nCol));
+    }
+    // A point on the empty area, at the bottom of the viewport. How many rows fit depends on the
+    // font, so a test that needs this area fills in two rows at most.
+    QPoint BelowRows() const {
+        const QPoint point(10, m_pView->viewport()->height() - 2);
+        EXPECT_FALSE(m_pView->indexAt(point).isValid()) << "the rows leave no empty area";
+        return point;
     }
     // A set, because the selection model reports one index per selected cell: a row with two
     // columns would otherwise count twice, and the order of the indexes would matter.
@@ -93,6 +103,47 @@
             rows.insert(i);
         }
         return rows;
+    }
+    // What copying the given rows of FillNumbered gives: {1, 3} is "r1\nr3\n".
+    static std::string NumberedText(const std::set<int>& rows) {
+        std::string text;
+        for (const int nRow : rows) {
+            text += 'r';
+            text += std::to_string(nRow);
+            text += '\n';
+        }
+        return text;
+    }
+    // The bytes that copying the selection would give, "" when nothing is selected. The caller of
+    // SelectionMimeData owns the data, hence the unique_ptr.
+    std::string SelectedText() const {
+        const std::unique_ptr<QMimeData> pData(m_pView->SelectionMimeData());
+        return pData ? pData->data("text/plain").toStdString() : std::string();
+    }
+    // button is the one that changed, buttons are those held down after the event.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) const {
+        QWidget* pViewport = m_pView->viewport();
+        QMouseEvent event(type, at, pViewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &event);
+    }
+    // Presses the left button and moves nDistance pixels to the right; the button stays down. The
+    // first move makes it a drag, one beyond the drag distance starts it.
+    void Drag(const QPoint& from, int nDistance) const {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : {from + QPoint(1, 0), from + QPoint(nDistance, 0)}) {
+            // In a move event the button argument is NoButton, as no button changed; the held left
+            // button goes in the argument after it, and without it the view would see a mere
+            // hover.
+            SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    // As the window system delivers it: a whole click, then the double-click event in place of the
+    // second press, then the second release.
+    void DoubleClick(const QPoint& at) const {
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     QString Shown(int nRow, int nRole = Qt::DisplayRole) const {
         return m_pView->model()->index(nRow, 0).data(nRole).toString();
@@ -130,6 +181,39 @@
         EXPECT_EQ(SelectedRows(), row.selected);
         EXPECT_EQ(m_pView->currentIndex().row(), row.nCurrent);
         EXPECT_EQ(m_list.GetSelectionMark(), row.nMark);
+    }
+}
+
+// The same for the mouse: a plain click and a Ctrl+click take the mark along,
+// a Shift+click extends the selection from the mark and leaves it there.
+TEST_F(ListViewTest, ClicksSelectAsAReportListDoes) {
+    struct Row {
+        const char* name;
+        int nRow;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> selected;
+        int nMark;
+    };
+    // Each click starts from what the one before left, since the mark shows its worth only in the
+    // click that follows.
+    const Row rows[] = {
+        {"a plain click selects the row alone", 3, {}, {3}, 3},
+        {"Shift+click extends down from the mark", 6, Qt::ShiftModifier, Range(3, 6), 3},
+        {"Shift+click above the mark turns the range", 1, Qt::ShiftModifier, Range(1, 3), 3},
+        {"Ctrl+click adds a row and takes the mark", 5, Qt::ControlModifier, {1, 2, 3, 5}, 5},
+        {"a plain click on a selected row leaves it alone", 2, {}, {2}, 2},
+        {"Shift+click extends from the new mark", 4, Qt::ShiftModifier, Range(2, 4), 2},
+        {"Ctrl+click adds a row above the range", 0, Qt::ControlModifier, {0, 2, 3, 4}, 0},
+        {"a plain click elsewhere drops the others", 5, {}, {5}, 5},
+    };
+    FillNumbered(10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClickRow(row.nRow, row.modifiers);
+        EXPECT_EQ(SelectedRows(), row.selected);
+        EXPECT_EQ(m_pView->currentIndex().row(), row.nRow);
+        EXPECT_EQ(m_list.GetSelectionMark(), row.nMark);
+        EXPECT_EQ(SelectedText(), NumberedText(row.selected)) << "copied in list order";
     }
 }
 
@@ -162,6 +246,37 @@
     EXPECT_EQ(m_list.GetSelectionMark(), 3) << "coming back keeps the row chosen";
 }
 
+// A double-click calls the handler once wherever it lands, and the mark tells
+// the handler which row was meant: -1 when the user has chosen none.
+TEST_F(ListViewTest, DoubleClicksCallTheHandlerOnARowAndBelowTheRows) {
+    auto* pOther = new QWidget(m_pParent.get());
+    pOther->setFocusPolicy(Qt::StrongFocus);
+    pOther->show();
+    // The mark as the handler sees it, one entry per call.
+    std::vector<int> marks;
+    m_pView->SetDoubleClickHandler([&] { marks.push_back(m_list.GetSelectionMark()); });
+    FillNumbered(2);
+
+    // Row 0 shows the focus now, which must not pass for a choice.
+    pOther->setFocus(Qt::TabFocusReason);
+    m_pView->setFocus(Qt::TabFocusReason);
+    DoubleClick(BelowRows());
+    EXPECT_EQ(marks, (std::vector<int>{-1})) << "below the rows, none chosen";
+    EXPECT_TRUE(SelectedRows().empty());
+
+    DoubleClick(RowCenter(1));
+    EXPECT_EQ(marks, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
+    DoubleClick(RowCenter(0));
+    EXPECT_EQ(marks, (std::vector<int>{-1, 1, 0})) << "the row under the pointer, not the last one";
+    EXPECT_EQ(SelectedRows(), std::set<int>{0});
+
+    m_list.DeleteAllItems();
+    QApplication::processEvents();
+    DoubleClick(BelowRows());
+    EXPECT_EQ(marks, (std::vector<int>{-1, 1, 0, -1})) << "an empty list has no row to mean";
+}
+
 // Entering a list with nothing selected, Up or Down selects the row that
 // shows the focus, not its neighbour; the next press moves on from there.
 TEST_F(ListViewTest, UpOrDownFirstSelectsTheRowThatShowsTheFocus) {
@@ -225,6 +340,25 @@
     EXPECT_EQ(m_list.GetSelectionMark(), -1);
 }
 
+// The heading takes clicks, but the rows stay in the order they were added.
+TEST_F(ListViewTest, ClickingAHeadingSortsNothing) {
+    // Neither ascending nor descending, so that any sorting would move a row.
+    const std::vector<std::u16string> rows = {u"c", u"a", u"b"};
+    Fill(rows);
+    QHeaderView* pHeader = m_pView->horizontalHeader();
+    const QPoint heading(pHeader->sectionViewportPosition(0) + pHeader->sectionSize(0) / 2,
+                         pHeader->viewport()->height() / 2);
+    // Twice, as a header that sorts turns the order round on the second click.
+    for (const int nClick : {1, 2}) {
+        SCOPED_TRACE(nClick);
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, heading);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(Utf16FromQString(Shown(i)), rows[i]);
+            EXPECT_EQ(m_list.GetItemText(i, 0), CString(rows[i]));
+        }
+    }
+}
+
 TEST_F(ListViewTest, CtrlCCopiesTheSelectedRowsInListOrder) {
     struct Row {
         const char* name;
@@ -300,33 +434,26 @@
     QTest::keyClick(m_pView, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("\"a\" \"a\" true\tpassed\n# note\t\n"));
+
+    // A click on the second column chooses the row as one on the first does, and the whole row is
+    // what it would copy.
+    ClickRow(1, Qt::NoModifier, 1);
+    EXPECT_EQ(SelectedRows(), std::set<int>{1});
+    EXPECT_EQ(m_list.GetSelectionMark(), 1);
+    EXPECT_EQ(SelectedText(), "# note\t\n");
 }
 
 TEST_F(ListViewTest, DraggingSelectedRowsOffersWhatCopyingDoes) {
     Fill({u"/t/a", u"/t/caf\xDCE9", u"/t/c"});
     ClickRow(0);
     ClickRow(1, Qt::ControlModifier);
-    // The caller owns the returned data, so it is held in a unique_ptr here and in the tests
-    // below.
+    // The caller owns the returned data, so it is held in a unique_ptr.
     std::unique_ptr<QMimeData> pExpected(m_pView->SelectionMimeData());
     ASSERT_NE(pExpected, nullptr);
 
-    QWidget* pViewport = m_pView->viewport();
     // The drag starts on a row that is already selected. A plain press there must not reduce the
     // selection to that row, or the drag would carry one path instead of two.
-    const QPoint from = RowCenter(1);
-    const QPoint to = from + QPoint(QApplication::startDragDistance() * 3, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, pViewport->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pViewport, &press);
-    // The first move makes it a drag, one beyond the drag distance starts it.
-    for (const QPoint& at : {from + QPoint(1, 0), to}) {
-        // In a move event the button argument is NoButton, as no button changed; the held left
-        // button goes in the argument after it, and without it the view would see a mere hover.
-        QMouseEvent move(QEvent::MouseMove, at, pViewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pViewport, &move);
-    }
+    Drag(RowCenter(1), QApplication::startDragDistance() * 3);
 
     // The finished drag waits for the event loop to delete it.
     const QList<QDrag*> drags = m_pView->findChildren<QDrag*>();
@@ -340,6 +467,43 @@
     }
     EXPECT_EQ(pOffered->data("text/plain").toStdString(), "/t/a\n/t/caf\xE9\n");
     EXPECT_EQ(SelectedRows(), (std::set<int>{0, 1})) << "the drag keeps the selection";
+}
+
+// A range built upwards with Shift+click and grabbed in its middle goes out
+// whole, in list order.
+TEST_F(ListViewTest, DraggingARangeCarriesAllOfIt) {
+    Fill({u"/t/a", u"/t/b", u"/t/c", u"/t/d"});
+    ClickRow(2);
+    ClickRow(0, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), Range(0, 2));
+    Drag(RowCenter(1), QApplication::startDragDistance() * 3);
+
+    const QList<QDrag*> drags = m_pView->findChildren<QDrag*>();
+    ASSERT_EQ(drags.size(), 1);
+    const QMimeData* pOffered = drags[0]->mimeData();
+    EXPECT_EQ(pOffered->data("text/plain").toStdString(), "/t/a\n/t/b\n/t/c\n");
+    EXPECT_EQ(pOffered->data("text/uri-list").toStdString(),
+              "file:///t/a\r\nfile:///t/b\r\nfile:///t/c\r\n");
+    EXPECT_EQ(SelectedRows(), Range(0, 2)) << "the drag keeps the selection";
+}
+
+// A hand that trembles during a click must not carry files away.
+TEST_F(ListViewTest, AMoveWithinTheDragDistanceStartsNoDrag) {
+    Fill({u"/t/a", u"/t/b"});
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    Drag(RowCenter(1), QApplication::startDragDistance() / 2);
+    EXPECT_TRUE(m_pView->findChildren<QDrag*>().isEmpty());
+    // The button is still down, so the move may yet become a drag of both rows.
+    EXPECT_EQ(SelectedRows(), (std::set<int>{0, 1}));
+}
+
+TEST_F(ListViewTest, DraggingFromTheEmptyAreaStartsNoDrag) {
+    Fill({u"/t/a", u"/t/b"});
+    Drag(BelowRows(), QApplication::startDragDistance() * 3);
+    EXPECT_TRUE(m_pView->findChildren<QDrag*>().isEmpty()) << "there is no row to carry";
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(m_list.GetSelectionMark(), -1);
 }
 
 TEST_F(ListViewTest, HostileTextsShowEveryCharacterAndStayExact) {
@@ -381,9 +545,7 @@
             << "the tool tip, less the places where it may wrap";
 
         ClickRow(i);
-        std::unique_ptr<QMimeData> pData(m_pView->SelectionMimeData());
-        EXPECT_EQ(pData->data("text/plain").toStdString(), FsBytesFromUtf16(rows[i].text) + "\n")
-            << "copied exactly";
+        EXPECT_EQ(SelectedText(), FsBytesFromUtf16(rows[i].text) + "\n") << "copied exactly";
     }
 }
 
@@ -415,9 +577,7 @@
         EXPECT_FALSE(std::ranges::any_of(Shown(i).toUcs4(), isInvisible));
         EXPECT_EQ(m_list.GetItemText(i, 0), CString(names[i].text)) << "stored exactly";
         ClickRow(i);
-        std::unique_ptr<QMimeData> pData(m_pView->SelectionMimeData());
-        EXPECT_EQ(pData->data("text/plain").toStdString(), FsBytesFromUtf16(names[i].text) + "\n")
-            << "copied exactly";
+        EXPECT_EQ(SelectedText(), FsBytesFromUtf16(names[i].text) + "\n") << "copied exactly";
     }
 }
 
